The colour profile tests convert only three-byte BGR pixels, and always into a separate buffer. Pictures with a fourth byte, conversion in place and grey profiles are supported by the conversion but are not checked here, although the comment at the top says that grey matches LittleCMS. Please check every colour as four-byte pixels converted in place: the colours must stay within one level of LittleCMS and the fourth byte must survive. Please also check that a grey profile converts each channel as its own grey level, for three-byte and four-byte pixels. The opening comment should say what is checked.

The loop over the profiles asks for one conversion per case, with `TProfileInput::Bgr`, and runs it from `all` into the separate buffer `ours`. It then compares `ours` with `theirs` byte by byte and expects the worst difference to be at most 1. That is a strong check, but it covers one pixel kind and one way of calling `Convert`. The header promises more: `Bgra` pixels have their fourth byte copied, `in` may equal `out`, and a grey profile converts each channel as a grey level.

These promises matter because a four-byte path has its own ways to fail. It can step by the wrong number of bytes, overwrite the fourth byte, or read a channel after having written it when both pointers are the same. None of this shows in a comparison of three-byte pixels between two buffers. The opening comment also says that the conversions LittleCMS does itself, grey among them, match it, while the conversion requested in the loop is for profiles compared as BGR colours.

For the four-byte pixels I reuse `theirs`, which already holds the LittleCMS result for each colour. A second LittleCMS transform with a four-byte format would cost time and add nothing, since the fourth byte plays no part in the colour. The comparison therefore takes bytes `4 * i + k` of the new buffer against bytes `3 * i + k` of `theirs`, with the same limit of one level. I compare with `theirs` and not with `ours`, because two results that are each within one level of the reference may still differ from each other by two.

The fourth byte needs a value that varies, otherwise a conversion that writes a constant could pass. `FourthByte` returns the low byte of `i + (i >> 8)`, which takes all 256 values and changes from one pixel to the next. Colour 300, for example, has blue 44, green 1 and red 0, and its fourth byte is 45. Under the present lines this colour is converted only as three bytes. Under the new lines it is also converted as four, its colour is compared with bytes 900 to 902 of `theirs`, and byte 1203 must still be 45.

Converting in place lets one buffer serve as input and output, so the additional memory is a single four-byte copy of the colours for each profile. The original fourth byte does not have to be stored, because `FourthByte(i)` gives it again. I count the changed fourth bytes and expect zero once after the loop, because an expectation for each of the 2^24 pixels would be slow and would flood the output on a failure. The four-byte conversion is requested and checked for null next to the existing one, before the large buffers are allocated.

For grey I choose known values and not a comparison with a LittleCMS transform. The result of such a transform at dark levels probably depends on the optimisation flags it is created with, and I would have to guess which ones the conversion uses. `LinearGreyProfile` documents that stored grey 128 means sRGB 188, and with a linear curve black and white stay at 0 and 255. These three values are enough to pin down the behaviour, with a tolerance of one level for rounding.

The three levels are rotated through the channels, so every channel sees each of them and no pixel is neutral. The second pixel stores 128, 255, 0 and should come out as 188, 255, 0. A conversion that first reduced the pixel to one grey value would give three equal channels and fail. The test runs for `Bgr` and `Bgra`, and in the second case it also expects the fourth byte, 77, to be copied into the separate output buffer.

The last line of the opening comment has to change with this. It now names three-byte and four-byte pixels, the copied fourth byte and the grey rule, and it no longer claims that LittleCMS's own conversions are matched exactly. The existing check of three-byte pixels keeps its limit of one level.

@@ -1,6 +1,7 @@
 // The conversion into sRGB against LittleCMS's own transform of the same profile, for every
 // one of the 2^24 colours: the tables of curves-and-matrix profiles stay within one level of
-// it, and the conversions LittleCMS does itself (tables, grey) match it.
+// it, for pixels of three bytes and for pixels of four, whose fourth byte is copied. A grey
+// profile converts each channel as a grey level of its own.
 
 #include "platform/ColorProfile.h"
 
@@ -40,6 +41,12 @@
     return all;
 }
 
+// The fourth byte of colour i in Bgra pixels: it takes every value and varies between pixels.
+uint8_t FourthByte(std::size_t i)
+{
+    return uint8_t(i + (i >> 8));
+}
+
 }  // namespace
 
 TEST(ColorProfile, EveryColourWithinOneLevelOfLittleCms)
@@ -65,6 +72,8 @@
         SCOPED_TRACE(c.what);
         const auto conversion = TSrgbConversion::For(c.profile, TProfileInput::Bgr);
         ASSERT_NE(conversion, nullptr);
+        const auto conversion4 = TSrgbConversion::For(c.profile, TProfileInput::Bgra);
+        ASSERT_NE(conversion4, nullptr);
         std::vector<uint8_t> ours(all.size()), theirs(all.size());
         conversion->Convert(all.data(), ours.data(), all.size() / 3);
         cmsHPROFILE p = cmsOpenProfileFromMem(c.profile.data(), cmsUInt32Number(c.profile.size()));
@@ -77,6 +86,48 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
         EXPECT_LE(worst, 1);
+
+        // The same colours with a fourth byte, converted in place.
+        const std::size_t count = all.size() / 3;
+        std::vector<uint8_t> pixels(4 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t k = 0; k < 3; ++k)
+                pixels[4 * i + k] = all[3 * i + k];
+            pixels[4 * i + 3] = FourthByte(i);
+        }
+        conversion4->Convert(pixels.data(), pixels.data(), count);
+        int worst4 = 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t k = 0; k < 3; ++k)
+                worst4 = std::max(worst4, std::abs(int(pixels[4 * i + k]) - int(theirs[3 * i + k])));
+            changed += pixels[4 * i + 3] != FourthByte(i) ? 1 : 0;
+        }
+        EXPECT_LE(worst4, 1);
+        EXPECT_EQ(changed, 0u);
     }
     cmsCloseProfile(srgb);
 }
+
+TEST(ColorProfile, GreyProfileConvertsEachChannelAsAGreyLevel)
+{
+    const std::vector<uint8_t> profile = LinearGreyProfile();
+    const int stored[3] = {0, 128, 255}, shown[3] = {0, 188, 255};
+    for (const std::size_t size : {std::size_t(3), std::size_t(4)}) {
+        SCOPED_TRACE(size == 3 ? "Bgr" : "Bgra");
+        const auto conversion = TSrgbConversion::For(profile, size == 3 ? TProfileInput::Bgr : TProfileInput::Bgra);
+        ASSERT_NE(conversion, nullptr);
+        // Three pixels, the levels in another order in each.
+        std::vector<uint8_t> in(3 * size, 77), out(3 * size);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                in[size * i + k] = uint8_t(stored[(i + k) % 3]);
+        conversion->Convert(in.data(), out.data(), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(int(out[size * i + k]), shown[(i + k) % 3], 1);
+            for (std::size_t k = 3; k < size; ++k)
+                EXPECT_EQ(int(out[size * i + k]), 77);
+        }
+    }
+}
